The raw-data workbook tests leave several promises of the writer unchecked. The refused-cell case writes to a path where no file exists, so a writer that destroys an older workbook before failing would still pass. A project with rate samples but no uniformity samples has no case. The sample texts also need a systematic check in ℃ and ℉, at one and two decimals, on both sheets. Please cover these cases, for a refused label on either sheet, and keep the existing checks. Losing a user's earlier raw data is the costliest failure here.

The header of RawDataWorkbook makes a promise that matters to anyone who exports twice to the same path: a file already there is replaced only once the new one is complete. It also documents CellRefused, code 3, as a failure after which nothing is saved. The tests should hold the writer to both statements together, because a refused cell is exactly the situation in which a new workbook has been started and then cannot be finished.

Today the refused-cell check in failures() writes to raw.xls in a directory where the only file is "a file". It expects code 3 and then expects the directory to contain "a file" and nothing else. That proves that no half-built workbook remains, but it says nothing about an older raw.xls, since there is none. A writer that opened the target directly, truncated it, hit the refused cell and then removed the file would satisfy every line of that check.

The two places that do prepare an older file, in uniformityOnlyInFahrenheit() and fileModes(), both go on to expect a successful write. They show that an existing file does not get in the way, and that its mode is kept. Neither can show what happens to its contents when the write fails, so the gap lies in the combination of an older file and a failure.

I therefore want a separate case that puts an older file at raw.xls, writes a project whose label is too long for a cell, and expects code 3. Afterwards the file must still hold the bytes "an older file", and raw.xls must be the only file in the directory. Comparing the bytes is the important part: a check on names alone would accept a truncated file, or a partial workbook under the old name.

For the refusal I reuse the input that failures() already relies on: LayoutPoints set to "1:" followed by 32767 digits. The label gets a letter in front of the digits, so it is 32768 characters long, one more than a cell holds. I considered making the target unwritable instead, but permission tricks depend on the user who runs the tests, and code 2 for a file used as a directory cannot have an older workbook beneath it. The refused cell behaves the same for every user.

The same case should run once for each sheet. The probe labels head the uniformity sheet and the rate sheet alike, so a refusal can come from either one, and the code that returns 3 may well be reached by different paths. With uniformity samples only, the refusal has to come from the first sheet; with rate samples only, it has to come from the other. Two data rows express this without repeating the body.

That needs a project with rate samples and no uniformity samples, which is a gap in its own right. The existing single-item case has only uniformity rows. A writer that added the rate sheet only after a uniformity sheet, or that always created both, could go wrong for a project where only the ramps were measured. I build such a project from the rows that the uniformity() fixture already produces, and leave the plateaus and uniformity steps empty because they would refer to rows that do not exist.

The expected content of that workbook follows from the fixture. For two probes at 95, reading() gives 95 - 0.13 - 0.05 = 94.82 and 95 - 0.13 + 0.05 = 94.92. At two decimals in ℃ the third row is therefore "2024-05-06 10:11:12.345", "94.82", "94.92", and the fourth row has the time 10:11:13.345. The workbook should have the single sheet 升降温校准, a title merged over A1:C1, the header 时间, A1, A2, and four rows in all.

The third gap is the text of the samples. The header says that samples in ℃ are written in the unit with the decimals, and the Fahrenheit case writes at two decimals from values of 95 and 25. I prefer a table of units, decimals, values and texts to more assertions inside the larger cases. A failing row then names its combination, and each workbook stays small enough to understand at a glance.

The rows pick values where a plausible mistake changes the text. In ℃ at one decimal, -0.04 must read "0.0" while -0.06 must read "-0.1", so a fix that simply dropped every minus sign would be caught. At two decimals, -0.004 must read "0.00" and -0.04 must read "-0.04". In ℉, -40 stays -40, 0 becomes 32, and 94.87 becomes 202.766, hence "202.77". The value 0 is useful because a conversion meant for temperature differences would leave it at zero instead of adding 32.

I feed the same values to both sheets and compare each sheet's third row after its time column. The rate sheet deserves this as much as the uniformity sheet: ramps invite thinking in differences, yet what the sheet holds is samples, which are absolute temperatures. I leave out a negative value that only rounds to zero after conversion to ℉. The header does not settle its sign, and I would rather not assert something I have only inferred.

With these cases, the same few steps would appear in still more places: creating the older file, reading a file's bytes, and listing a directory with hidden files included. Small helpers in an unnamed namespace fit better than private slots or class members, since they need no test state. The older file's text becomes one constant, so the bytes written and the bytes expected afterwards cannot drift apart. The older file is closed when its QFile goes out of scope, which happens before the helper returns, so fileModes() can still call chmod on a finished file.

The existing checks keep their meaning when they go through the helpers. The directory comparison uses the same QDir::Files | QDir::Hidden filter, so a stray temporary file still fails it, and the older file is still required to open and take its bytes. I also want the directory check in the case with no samples, because a leftover temporary file would be just as wrong there. The size check in that case remains.

The class comment has to follow, since it says that a failing case leaves no file behind and mentions only data with no samples. It should state that a refused cell leaves an older file as it was, and mention single-item projects and the texts by unit and decimals. Nothing outside the tests needs to move. Each expectation comes from the writer's documented contract, from the fixtures' arithmetic, or from the way the uniformity sheet is already checked. The rate-only sheet mirrors the uniformity-only one, and is probably produced by the same code.

@@ -11,11 +11,48 @@
 
 using namespace DocumentFixtures;
 
+namespace {
+
+const char OldContent[] = "an older file";
+
+// Puts an older file at path, for a write to replace or to leave alone.
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContent) > 0;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the directory, hidden ones included, so that a stray temporary file shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A project whose rate item alone has samples: two rows, one second apart.
+ExportData rateOnly(int probes)
+{
+    ExportData data;
+    data.Project = project(probes);
+    data.RateRows = uniformity({95}, probes).UniformityRows;
+    return data;
+}
+
+} // namespace
+
 // Drives RawDataWorkbook::write through its outcomes and reads each written file back with
 // OfficeReader to check sheet names, merged title rows, header labels, timestamps and rounded or
 // converted values. The return code is 0 on success, 2 when the target location cannot be written
-// and 3 when a cell is refused, and a failing case must leave no file behind. Further cases cover
-// data with no samples and the permission bits of new and replaced files under several umasks.
+// and 3 when a cell is refused. A failing case must leave no file behind, and a refused cell must
+// leave an older file as it was. Further cases cover data with samples of one item or of none, the
+// sample texts by unit and decimals, and the permission bits of new and replaced files under
+// several umasks.
 // Each case works in its own QTemporaryDir, so a stray output or temporary file shows up in the
 // directory listing.
 class TestRawDataWorkbook : public QObject
@@ -25,7 +62,12 @@
 private slots:
     void bothSheets();
     void uniformityOnlyInFahrenheit();
+    void rateOnlyInCelsius();
+    void sampleTexts_data();
+    void sampleTexts();
     void failures();
+    void refusedCellKeepsTheOldFile_data();
+    void refusedCellKeepsTheOldFile();
     void noSamplesStillMakeAFile();
     void fileModes_data();
     void fileModes();
@@ -58,7 +100,7 @@
     QCOMPARE(file.read(2), QByteArray("PK"));
     // The listing includes hidden files, so any temporary file left beside the workbook would fail
     // this comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("原始 数据.xls")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("原始 数据.xls")});
 
     OfficeReader reader;
     OfficeReader::Workbook workbook;
@@ -98,10 +140,8 @@
     data.Project.LayoutPoints = QStringLiteral("2:5,7");
     data.UniformityRows.first().Values = {95.0, 25.0};
     const QString path = dir.filePath(QStringLiteral("f.xlsx"));
-    QFile old(path);
     // A file already at the path must be replaced rather than make the write fail.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older file") > 0);
-    old.close();
+    QVERIFY(writeOldFile(path));
     // With ℉ each Celsius value is converted before formatting at two decimals: 95 × 9/5 + 32 =
     // 203.00, and 25 gives 77.00.
     QCOMPARE(RawDataWorkbook::write(data, QStringLiteral("℉"), 2, path), 0);
@@ -114,6 +154,67 @@
     QCOMPARE(workbook.sheets.at(0).at(2).mid(1), QStringList({QStringLiteral("203.00"), QStringLiteral("77.00")}));
     // Two point columns plus the time column give a merge of A1:C1.
     QCOMPARE(workbook.merges.at(0), QStringList{QStringLiteral("A1:C1")});
+}
+
+void TestRawDataWorkbook::rateOnlyInCelsius()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rate.xlsx"));
+    QCOMPARE(RawDataWorkbook::write(rateOnly(2), QStringLiteral("℃"), 2, path), 0);
+
+    OfficeReader reader;
+    OfficeReader::Workbook workbook;
+    QVERIFY2(reader.readWorkbook(path, workbook), qPrintable(reader.error()));
+    // The rate sheet comes first when there is no uniformity sheet before it.
+    QCOMPARE(workbook.sheetNames, QStringList{QStringLiteral("升降温校准")});
+    QCOMPARE(workbook.cell(0, 1, 1), QStringLiteral("升降温数据"));
+    QCOMPARE(workbook.merges.at(0), QStringList{QStringLiteral("A1:C1")});
+    QCOMPARE(workbook.sheets.at(0).at(1), QStringList({QStringLiteral("时间"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    // The two probes read 0.05 below and above 94.87.
+    QCOMPARE(workbook.sheets.at(0).at(2), QStringList({QStringLiteral("2024-05-06 10:11:12.345"), QStringLiteral("94.82"), QStringLiteral("94.92")}));
+    QCOMPARE(workbook.cell(0, 4, 1), QStringLiteral("2024-05-06 10:11:13.345"));
+    QCOMPARE(workbook.sheets.at(0).size(), 4);
+}
+
+void TestRawDataWorkbook::sampleTexts_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QList<double>>("values"); // ℃
+    QTest::addColumn<QStringList>("texts");
+    // A value that rounds to zero loses its minus sign; any other negative value keeps it.
+    QTest::newRow("Celsius, 1 decimal") << QStringLiteral("℃") << 1 << QList<double>{-0.04, -0.06, 94.87}
+                                        << QStringList{"0.0", "-0.1", "94.9"};
+    QTest::newRow("Celsius, 2 decimals") << QStringLiteral("℃") << 2 << QList<double>{-0.004, -0.04, 94.87}
+                                         << QStringList{"0.00", "-0.04", "94.87"};
+    // Samples are temperatures, not differences: 0 ℃ is 32 ℉.
+    QTest::newRow("Fahrenheit, 1 decimal") << QStringLiteral("℉") << 1 << QList<double>{-40.0, 0.0, 25.0}
+                                           << QStringList{"-40.0", "32.0", "77.0"};
+    QTest::newRow("Fahrenheit, 2 decimals") << QStringLiteral("℉") << 2 << QList<double>{-40.0, 0.0, 94.87}
+                                            << QStringList{"-40.00", "32.00", "202.77"};
+}
+
+void TestRawDataWorkbook::sampleTexts()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, decimals);
+    QFETCH(QList<double>, values);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    ExportData data;
+    data.Project = project(3);
+    data.UniformityRows.append({start(), values});
+    data.RateRows.append({start(), values});
+    const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+    QCOMPARE(RawDataWorkbook::write(data, unit, decimals, path), 0);
+
+    OfficeReader reader;
+    OfficeReader::Workbook workbook;
+    QVERIFY2(reader.readWorkbook(path, workbook), qPrintable(reader.error()));
+    // Both sheets write the same samples as the same texts.
+    QCOMPARE(workbook.sheets.size(), 2);
+    QCOMPARE(workbook.sheets.at(0).at(2).mid(1), texts);
+    QCOMPARE(workbook.sheets.at(1).at(2).mid(1), texts);
 }
 
 void TestRawDataWorkbook::failures()
@@ -128,14 +229,37 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^raw data: cannot write in")));
     // Code 2 and a warning for an unwritable location.
     QCOMPARE(RawDataWorkbook::write(data, QStringLiteral("℃"), 2, file + QStringLiteral("/raw.xls")), 2);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a file")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a file")});
 
     // A label longer than a cell holds (32,767 characters): the library would leave the cell empty.
     data.Project.LayoutPoints = QStringLiteral("1:") + QString(32767, QLatin1Char('7'));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^raw data: a cell was refused")));
     // Code 3 for a refused cell, and the half-built workbook must not be left behind as raw.xls.
     QCOMPARE(RawDataWorkbook::write(data, QStringLiteral("℃"), 2, dir.filePath(QStringLiteral("raw.xls"))), 3);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a file")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("a file")});
+}
+
+void TestRawDataWorkbook::refusedCellKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("rate"); // the sheet that holds the refused label
+    QTest::newRow("uniformity sheet") << false;
+    QTest::newRow("rate sheet") << true;
+}
+
+void TestRawDataWorkbook::refusedCellKeepsTheOldFile()
+{
+    QFETCH(bool, rate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.xls"));
+    QVERIFY(writeOldFile(path));
+    ExportData data = rate ? rateOnly(2) : uniformity({95}, 2);
+    // One character more than a cell holds, as in failures().
+    data.Project.LayoutPoints = QStringLiteral("1:") + QString(32767, QLatin1Char('7'));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^raw data: a cell was refused")));
+    QCOMPARE(RawDataWorkbook::write(data, QStringLiteral("℃"), 2, path), 3);
+    // The bytes are compared, since a truncated or half-written file would have the same name.
+    QCOMPARE(contentOf(path), QByteArray(OldContent));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("raw.xls")});
 }
 
 void TestRawDataWorkbook::noSamplesStillMakeAFile()
@@ -148,6 +272,7 @@
     QCOMPARE(RawDataWorkbook::write(data, QStringLiteral("℃"), 2, path), 0);
     // A successful write with no samples still yields a non-empty file.
     QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("empty.xls")});
 }
 
 void TestRawDataWorkbook::fileModes_data()
@@ -172,9 +297,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raw.xls"));
     if (oldMode >= 0) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older file") > 0);
-        old.close();
+        QVERIFY(writeOldFile(path));
         // The old file's mode is set explicitly so that it does not depend on the process umask.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
     }
@@ -189,7 +312,7 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &written), 0);
     // Only the permission bits are compared, not the file-type bits.
     QCOMPARE(int(written.st_mode & 07777), mode);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("raw.xls")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("raw.xls")});
 }
 
 QTEST_GUILESS_MAIN(TestRawDataWorkbook)
